The tests for the 3-D rotation and the path projection lean on symmetric inputs, so they miss mistakes of side or direction. The rows drawn by `bent_row` sit centred on the baseline, two-sided mixes are checked for their values only halfway, and perspective is held only to loose limits. Check that rectangles beside the baseline come out on the correct side of the path. Check in-betweens of both styles away from the middle, and check what perspective does to points by value. Cover a flipped rotation whose anchor is off the origin too. Existing checks must stay at least as strict.

The weakness here is in the inputs and not in the number of checks. Several cases use values that look the same when the code under test swaps two things, so a real mistake could pass. I want inputs for which a swapped side, weight or sign gives a visibly different number.

The clearest example is `bent_row`. It draws each rectangle with its top at -3 and a height of 6, so the centre has y = 0 and lies exactly on the baseline. After bending, such a rectangle is symmetric about the curve. If the projection put what was above the baseline on the wrong side of the path, the centre and the size would not change, and nothing drawn by this helper could tell.

Take the corner path from (0, 0) to (50, 0) and down to (50, 50), and a rectangle centred 75 along the baseline. With the present helper its centre belongs at (50, 25), whether the leg is treated as a rotation or as a mirror image. If the centre is at (75, -6) instead, a proper turn sends it to (56, 25), while a mirrored one sends it to (44, 25). That difference of 12 units is far outside any tolerance.

The expected side follows from the turn itself. On the second leg the direction (1, 0) of the baseline becomes (0, 1), so a quarter turn takes (0, 1) to (-1, 0). An offset in y therefore becomes the same offset in x with its sign reversed, which gives x = 50 - offset. On the first leg nothing turns, and the offset stays in y.

I prefer to give `bent_row` an `offset` argument with a default of 0 over writing a second helper. With the default, `offset - 3` is still -3, so calls that do not pass it record the same rectangles. The comment in its loop says that the centre is on the baseline, and the comment above the function says so as well, so both have to describe the offset.

I choose offsets of -6 and 6 and not larger ones. On the inside of the corner, a rectangle 10 units off would overlap its neighbour on the other leg. The builder is an optimising one, and I do not want the case to depend on how it treats overlapping items. At 6 the rectangles around the corner stay apart, and the item count of 5 remains a clean check.

The same row should also run along the half circle, because a bend that is right at one corner could still be wrong on a curve. The arc passes over the top from (0, 0) to (100, 0) around the centre (50, 0), so rectangles above the baseline belong outside it. Their distance from that centre is `radius - offset`, which is 56 for -6 and 44 for 6. I allow 0.5 there, since the direction of the curve at a point may be approximate, and the two radii are 12 apart anyway.

Mixing has the same blind spot. The two-sided `Rotation3D` mix is checked at 0.5, where both sides weigh the same. If the weights were exchanged, the angle between 1 and 3 would still be 2 and the perspective between 100 and 300 would still be 200. A quarter of the way the angle must be 1.5 and the perspective 150, whereas exchanged weights would give 2.5 and 250.

For the rotation I will check progress 0, 0.25, 0.75 and 1 against a small table. The two ends state what a mix means: at 0 it is still the first rotation, and at 1 it has arrived at the second. All inputs are small whole numbers and the fractions are exact in binary, so the means are exact too. Equality is therefore the right comparison, and a tolerance would only hide something.

`PathProjectionStyle` has the same gap, because its in-between is only taken with `progress` at 0.5. The path ends (0, 100) and (100, 0) meet at (50, 50) from either side. At 0.25 the line must end at (25, 75), the start point must be (1, 0.5) and the end point (12.5, 0). At 0.75 the line ends at (75, 25). I leave 0 and 1 out here, because a style is created through the interpolator's state, which probably has its own handling at the ends, and two uneven fractions already settle the direction.

Perspective is checked only by inequality: the near side must land beyond 1.01 and the far side inside 0.99. A viewer at 80 units instead of 100 would satisfy both limits. The header says that the viewer stands `perspective` units in front of the plane, so similar triangles give the exact enlargement, 100 / (100 - z) for a point z in front. With z = 2 * sin 60, about 1.73, that is about 1.0176 on the near side and 0.9830 on the far side. Comparing with these values to 1e-5 implies both old limits, so replacing the inequalities weakens nothing.

Exact values also let me test things that the two absolute x values cannot show. The coordinate along the axis has to grow with depth as well, so (-2, 4) must land at y = 4 times the enlargement. A turn about x has to bring positive y forward if it has the same handedness as the turns about y and z. A negative angle has to exchange near and far. Finally, an anchor at x = 4 must stay at 4 under perspective, because it has no depth. I do not state where other points go with that anchor, because the header does not say whether the viewer stands in front of the anchor or of the origin.

The flip cases around the mirrored anchor use an anchor at the origin. I will add an anchor at 10 with a flip width of 40, which is mirrored to 30. The point (31, 0) becomes 9 in the mirror, lies one to the left of the anchor, turns to (10, -1) and comes back as (30, -1). A rotation that reversed the turn but forgot to mirror the anchor would send the point to (10, -21). The point (30, 1) must go to (31, 0) in the same way, which covers the other axis.

None of this asks for new behaviour. Each expected value follows from the geometry, from the header's description of the fields or from results that the present checks establish. The new path cases own their paths and contents and release them at the end, as the surrounding tests do. Failure messages should carry the offset, the rectangle or the progress, because these checks run in loops and a bare number would not say which input is wrong.

@@ -131,6 +131,10 @@
          {39, 0},
          {40, 1}},
         {"the mirrored anchor stays", turn(M_PI / 2, {0, 0, 1}, {}, 0, 40), {40, 0}, {40, 0}},
+        // An anchor at 10 is mirrored in the width 40 to 30. Were only the turn reversed and the
+        // anchor left at 10, the first of these points would go to (10, -21).
+        {"a flip mirrors an anchor off the origin", turn(M_PI / 2, {0, 0, 1}, {10, 0, 0}, 0, 40), {31, 0}, {30, -1}},
+        {"and turns y about it as well", turn(M_PI / 2, {0, 0, 1}, {10, 0, 0}, 0, 40), {30, 1}, {31, 0}},
         {"a flip alone changes nothing", turn(0, {0, 0, 1}, {}, 0, 10), {3, 5}, {3, 5}},
         {"an axis of no length turns nothing", turn(1, {0, 0, 0}), {3, 4}, {3, 4}},
         {"perspective 0 is none", turn(M_PI / 3, {0, 1, 0}, {}, 0), {-2, 0}, {-1, 0}},
@@ -145,12 +149,28 @@
     // With a viewer 100 units away, the side that turns toward it grows and the other
     // shrinks, the same distance from the anchor.
     const QX::ProjectionMatrix seen = turn(M_PI / 3, {0, 1, 0}, {}, 100).projection_matrix();
-    // Without perspective both points would land 1 from the anchor. Turned by 60 degrees they lie
-    // 2 * sin 60 = 1.73 in front of or behind the plane, which at a distance of 100 changes their
-    // size by a little under 2 percent, hence the limits 1.01 and 0.99.
-    const float near_side = std::fabs(map(seen, -2, 0).x), far_side = std::fabs(map(seen, 2, 0).x);
-    EXPECT_GT(near_side, 1.01f);
-    EXPECT_LT(far_side, 0.99f);
+    // Without perspective a point 2 from the axis would land 1 from it. Turned by 60 degrees it
+    // lies 2 * sin 60 = 1.73 in front of or behind the plane. By similar triangles a point z in
+    // front is seen 100 / (100 - z) times as large: about 1.0176 in front and 0.9830 behind.
+    const float depth = 2 * std::sin(float(M_PI) / 3);
+    const float nearer = 100 / (100 - depth), farther = 100 / (100 + depth);
+    const Rotation3D about_y = turn(M_PI / 3, {0, 1, 0}, {}, 100);
+    const Rotation3D about_x = turn(M_PI / 3, {1, 0, 0}, {}, 100);
+    const Case sights[] = {
+        {"about y, negative x comes nearer", about_y, {-2, 0}, {-nearer, 0}},
+        {"about y, positive x goes farther", about_y, {2, 0}, {farther, 0}},
+        {"depth scales the coordinate along the axis too", about_y, {-2, 4}, {-nearer, 4 * nearer}},
+        {"a point on the axis has no depth", about_y, {0, 4}, {0, 4}},
+        {"about x, positive y comes nearer", about_x, {0, 2}, {0, nearer}},
+        {"about x, negative y goes farther", about_x, {0, -2}, {0, -farther}},
+        {"turning back swaps near and far", turn(-M_PI / 3, {0, 1, 0}, {}, 100), {2, 0}, {nearer, 0}},
+        {"an anchor off the origin stays", turn(M_PI / 3, {0, 1, 0}, {4, 0, 0}, 100), {4, 0}, {4, 0}},
+    };
+    for (const Case& c : sights) {
+        const QX::Point2f got = map(c.rotation.projection_matrix(), c.in.x, c.in.y);
+        EXPECT_NEAR(got.x, c.out.x, 1e-5f) << c.what;
+        EXPECT_NEAR(got.y, c.out.y, 1e-5f) << c.what;
+    }
     // The anchor has no depth after the turn, so perspective must leave it in place.
     EXPECT_NEAR(map(seen, 0, 0).x, 0, 1e-6f);
 }
@@ -211,6 +231,29 @@
     EXPECT_EQ(toward.flip_width, 20);
     EXPECT_EQ(toward.anchor.x, 2);
     EXPECT_EQ(toward.axis.y, 0.5f);
+    // Halfway both sides weigh the same, so exchanged weights would go unnoticed. The other
+    // fractions tell the two sides apart, and all of these means are exact in binary.
+    struct Step {
+        float t;
+        double angle;
+        float perspective, flip_width, anchor_x, anchor_y, axis_y;
+    };
+    const Step steps[] = {
+        {0, 1, 100, 10, 0, 0, 0},
+        {0.25f, 1.5, 150, 15, 1, 2, 0.25f},
+        {0.75f, 2.5, 250, 25, 3, 6, 0.75f},
+        {1, 3, 300, 30, 4, 8, 1},
+    };
+    for (const Step& step : steps) {
+        Rotation3D mixed = turn(1, {0, 0, 1}, {0, 0, 0}, 100, 10);
+        mixed.mix(&target, step.t);
+        EXPECT_DOUBLE_EQ(mixed.angle, step.angle) << "at " << step.t;
+        EXPECT_EQ(mixed.perspective, step.perspective) << "at " << step.t;
+        EXPECT_EQ(mixed.flip_width, step.flip_width) << "at " << step.t;
+        EXPECT_EQ(mixed.anchor.x, step.anchor_x) << "at " << step.t;
+        EXPECT_EQ(mixed.anchor.y, step.anchor_y) << "at " << step.t;
+        EXPECT_EQ(mixed.axis.y, step.axis_y) << "at " << step.t;
+    }
     // An unflipped one stays unflipped.
     Rotation3D unflipped = plain;
     const Rotation3D other = turn(3, {0, 1, 0}, {}, 0, 30);
@@ -370,10 +413,11 @@
 
 QX::Point2f centre(const Rect& r) { return {r.origin.x + r.size.x / 2, r.origin.y + r.size.y / 2}; }
 
-// The recording of a row of 10 x 6 rectangles centred on the baseline every 20 units from
-// the first centre, drawn through a path projection onto the path.
+// The recording of a row of 10 x 6 rectangles centred every 20 units from the first centre,
+// drawn through a path projection onto the path. The offset is the y of the centres: 0 puts
+// them on the baseline, a negative one above it.
 Contents* bent_row(QXPath path, double length, uint32_t flags, const QX::AffineTransform& ctm, int count,
-                   float first_centre = 10) {
+                   float first_centre = 10, float offset = 0) {
     QX::DisplayList::Builder builder;
     builder.set_optimized(true);
     builder.reset_contents();
@@ -383,9 +427,10 @@
     // The baseline runs from the origin to (length, 0). Callers pass the length of the path, so a
     // distance along the baseline is the same distance along the curve.
     builder.state().add_path_projection(builder, {0, 0}, {length, 0}, path, QX::AffineTransform::identity(), flags);
-    // Rectangle i is centred at first_centre + 20 * i, and its height of 6 runs from -3 to 3,
-    // which puts the centre on the baseline. The caller releases the returned contents.
-    for (int i = 0; i < count; ++i) draw_projected_rect(builder, Rect(first_centre - 5 + float(20 * i), -3, 10, 6));
+    // Rectangle i is centred at first_centre + 20 * i, and its height of 6 runs from 3 above the
+    // offset to 3 below it. The caller releases the returned contents.
+    for (int i = 0; i < count; ++i)
+        draw_projected_rect(builder, Rect(first_centre - 5 + float(20 * i), offset - 3, 10, 6));
     return builder.move_contents();
 }
 
@@ -444,6 +489,48 @@
     EXPECT_EQ(i, 5);
     QXPathRelease(bend);
     cornered->release();
+}
+
+// A rectangle centred on the baseline comes out the same whether the path turns it or mirrors it.
+// These rows lie 6 above and 6 below the baseline, so that a swapped side moves them by 12.
+TEST(PathProjectionStyle, RectanglesBesideTheBaselineKeepTheirSide) {
+    GXMutablePath corner;
+    corner.moveTo({0, 0});
+    corner.lineTo({50, 0});
+    corner.lineTo({50, 50});
+    QXPath bend = qx_path(corner);
+    QXPath arc = half_circle();
+    for (const float offset : {-6.0f, 6.0f}) {
+        Contents* cornered = bent_row(bend, 100, 0, QX::AffineTransform::identity(), 5, 15, offset);
+        // The first leg is flat and keeps the offset in y. The second runs down, a quarter turn
+        // that takes (0, 1) to (-1, 0), so there the offset is subtracted from x.
+        const QX::Point2f expected[] = {
+            {15, offset}, {35, offset}, {50 - offset, 5}, {50 - offset, 25}, {50 - offset, 45}};
+        int i = 0;
+        for (const Item* item = cornered->root.items; item; item = item->next, ++i) {
+            const QX::Point2f got = centre(item->bounds(0));
+            // Loose along the leg and tight across it, where the offset shows.
+            EXPECT_NEAR(got.x, expected[i].x, i < 2 ? 0.5f : 1e-3f) << "offset " << offset << " rectangle " << i;
+            EXPECT_NEAR(got.y, expected[i].y, i < 2 ? 1e-3f : 0.5f) << "offset " << offset << " rectangle " << i;
+        }
+        EXPECT_EQ(i, 5);
+        cornered->release();
+
+        // The arc passes over the top, so what is above the baseline lies outside it, at 56 from
+        // the arc's centre, and what is below lies inside, at 44.
+        Contents* arched = bent_row(arc, M_PI * radius, PathProjectionStyle::centers,
+                                    QX::AffineTransform::identity(), 7, 10, offset);
+        i = 0;
+        for (const Item* item = arched->root.items; item; item = item->next, ++i) {
+            const QX::Point2f got = centre(item->bounds(0));
+            EXPECT_NEAR(std::hypot(got.x - radius, got.y), radius - offset, 0.5)
+                << "offset " << offset << " rectangle " << i;
+        }
+        EXPECT_EQ(i, 7);
+        arched->release();
+    }
+    QXPathRelease(arc);
+    QXPathRelease(bend);
 }
 
 // Builds a layer by hand, wraps it in a LayerItem and calls project on it directly, without a path
@@ -742,6 +829,30 @@
     EXPECT_EQ(mid->end, (GX::Point{15, 0}));
     EXPECT_EQ(mid->flags, uint32_t(PathProjectionStyle::centers));
     EXPECT_TRUE(QXPathEqualToPath(mid->path, expected));
+    // Nearer to one side than to the other, the in-between must lean toward that side, which the
+    // middle cannot show.
+    struct Step {
+        float progress;
+        GX::Point start, end;
+        GXPoint line_end;
+    };
+    const Step steps[] = {
+        {0.25f, {1, 0.5}, {12.5, 0}, {25, 75}},
+        {0.75f, {3, 1.5}, {17.5, 0}, {75, 25}},
+    };
+    for (const Step& step : steps) {
+        GXMutablePath between;
+        between.moveTo({0, 0});
+        between.lineTo(step.line_end);
+        QXPath leaning_path = qx_path(between);
+        state.progress = step.progress;
+        auto* leaning = static_cast<PathProjectionStyle*>(from.mix(state, &to, ct));
+        builder.contents()->destroy_later(leaning);
+        EXPECT_EQ(leaning->start, step.start) << "at " << step.progress;
+        EXPECT_EQ(leaning->end, step.end) << "at " << step.progress;
+        EXPECT_TRUE(QXPathEqualToPath(leaning->path, leaning_path)) << "at " << step.progress;
+        QXPathRelease(leaning_path);
+    }
     QXPathRelease(a);
     QXPathRelease(b);
     QXPathRelease(expected);
